The write-back tests repeat themselves. One test covers three separate refusals: the return has become a folder, the return is gone, and its folder takes no new file. If the run cannot become an ordinary user, that whole test is reported as skipped, although the first two refusals were checked. The checks of the refusal's wording, and the steps for writing an identifier through a link, are also copied out several times. Please have each of the three refusals reported as its own test in the same suite, state the shared checks once, and keep everything that is verified today.

The test AWriteBackThatCannotBeDoneLeavesTheFileAndSaysWhy runs three scenarios one after another on a single session. First it replaces the return with a folder, then it removes it altogether, and last it writes the return again and makes its folder unwritable. The three scenarios share path, lead and the session, so none of them can be read or run without the ones before it.

The clearest cost is the GTEST_SKIP in the third scenario. RunUnprivileged answers nothing when its child process cannot become the unprivileged user, and the test then skips. By that point the folder and missing-file scenarios have already been checked, but GoogleTest reports one result per test. A run where both of them pass is therefore shown as skipped, as if nothing had been verified.

The second cost is repetition. The expectation that the message starts with lead is written three times, twice on message and once on *refused, and each time a search for the reason follows it. In the test about links, the sequence of setting CorrelationID, calling SaveTaxDocument with s->FileName and comparing the target's bytes with ReturnWithId appears twice, differing only in the identifier.

I split the refusals into three tests and keep them in WriteBackTest. A derived fixture would also work, but it would put them in a second suite, and anything that selects tests by the suite name would then miss them. The old test name goes away, and three names that each describe one scenario take its place. A filter on the full old name would need changing, and whether the build has one still has to be checked.

Splitting only pays off if the set-up is not copied three times. OpenAccentedReturn therefore creates the folder, writes a return holding "OLD", opens it and sets the identifier to "NEW1". These are the steps that the present test takes before its first refusal. It answers the session, so each test still has a local s and the calls to SaveTaxDocument read as before.

The two names, AccentedFolder and AccentedReturn, become constant members of the fixture. They are declared after Folder, because their initialisers go through Dir(), which asks Folder for a path. The members only hold names, and nothing is created on disk until OpenAccentedReturn is called. That matters for the links test, which compares the complete list of entries in the temporary folder and would fail if an extra folder appeared there.

ExpectRefusal builds the expected opening of the message from AccentedReturn and checks that the message starts with it. It then looks for each reason it is given. I pass the reasons as an initializer_list because the permission scenario expects two of them, the folder that takes no file and "Permission denied", while the other two scenarios expect one each. A helper taking a single reason would leave a loose search in one test or repeat the check of the opening.

Moving an expectation into a helper has a drawback: the failure line points into the helper and not at the scenario. Separate test names make up for most of that, since each of the three tests calls ExpectRefusal once. For a missing reason I also print the reason next to the whole message, because the bare result of find would not tell which of the two texts was absent.

ExpectWrittenBack does the same for the successful case. It sets the identifier, saves under the name the session was opened by, and compares the target's bytes. The first byte comparison now comes before the checks on the link instead of after them. The checks on the link and the byte comparison only read, so their order makes no difference to what is verified. The second call still comes last, under its comment about the bytes kept for the next check.

For the first link, rel.tax, the present lines save "NEW1", compare the target with ReturnWithId("NEW1"), then save "NEW1b" and compare again. The new lines call ExpectWrittenBack with "NEW1" and later with "NEW1b" on the same session, so the second save still depends on the first having been remembered correctly. Opening a fresh session for the second call would lose that, which is why the helper takes the session and does not open one.

Now take a machine where the tests run as root but the child cannot switch user. The present lines check the text "It is a folder" and the text "No such file or directory", then reach the skip, and the outcome is one skipped test. With the new lines the first two scenarios are reported as two passed tests, and the permission scenario alone is reported as skipped.

The permission scenario needs some care. It still opens up the temporary folder with 0755 and the file with 0666, so that the unprivileged user can reach them, and it closes the folder with 0555. The folder goes back to 0755 straight after the check and before the skip, so the temporary folder can be cleaned up in either case. The present test writes the return a second time here because the earlier scenarios destroyed it. In a test of its own the return is freshly made, so that second write is not needed.

Nothing that is expected today is given up. The folder must still be a folder afterwards, the missing file must still be missing, and the protected return must still hold the text of ReturnWithId("OLD") with no temporary copy beside it. The expected directory entry stays a literal and is not derived from AccentedReturn, so that check stays independent of the path the helper builds. The text shown in the filing window keeps its check as well.

The only other thing to add is the standard header for initializer_list, because the fixture now names that type directly. No product code is involved, since this is purely about how the tests are arranged. What should hold afterwards is that the links test still passes for all three links, and that each refusal test passes when it is run alone, which is the independence the present single test cannot offer.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "controls/CpText.h"
@@ -25,6 +26,10 @@
 protected:
     engine::TBrenmor Engine{filingtest::InstalledRates()};
     filingtest::TempFolder Folder;
+    // "Returns é £" and a return in it, as the file system holds the names;
+    // OpenAccentedReturn makes them.
+    const std::string AccentedFolder = Dir() + "/Returns \xC3\xA9 \xC2\xA3";
+    const std::string AccentedReturn = AccentedFolder + "/Smith \xC3\xA9 \xC2\xA3.tax";
 
     std::unique_ptr<TFilingSession> OpenReturn(const std::string& Path) {
         TFbiConfig c;
@@ -36,6 +41,31 @@
     }
     static std::string ReturnWithId(const std::string& Id) {
         return filingtest::ReturnText([&](TTaxDocument& d) { d.CorrelationID = Id; });
+    }
+    // Makes AccentedReturn with the identifier "OLD" and opens it, with
+    // "NEW1" still to be written back.
+    std::unique_ptr<TFilingSession> OpenAccentedReturn() {
+        fs::create_directory(AccentedFolder);
+        rtl::SaveFileAtomic(AccentedReturn, ReturnWithId("OLD"));
+        auto s = OpenReturn(AccentedReturn);
+        s->TaxDocument->CorrelationID = "NEW1";
+        return s;
+    }
+    // Writes Id back under the name S was opened by; Target must get it.
+    static void ExpectWrittenBack(TFilingSession& S, const std::string& Id, const std::string& Target) {
+        S.TaxDocument->CorrelationID = Id;
+        std::string message;
+        EXPECT_TRUE(S.SaveTaxDocument(S.FileName, message)) << message;
+        EXPECT_EQ(rtl::ReadFileBytes(Target), ReturnWithId(Id));
+    }
+    // Message says that the identifier was not written back into
+    // AccentedReturn, naming the file as it is named, and gives the Reasons.
+    void ExpectRefusal(const std::string& Message, std::initializer_list<std::string> Reasons) const {
+        const std::string lead = "The correlation identifier could not be written back into " +
+                                 rtl::Utf8ToCp1252(AccentedReturn) + ": ";
+        EXPECT_EQ(Message.rfind(lead, 0), 0u) << Message;
+        for (const auto& reason : Reasons)
+            EXPECT_NE(Message.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << Message;
     }
     // The temporary folder, without a final "/".
     std::string Dir() const { return fs::path(Folder.Path("x")).parent_path().string(); }
@@ -68,71 +98,53 @@
         const std::string link = Folder.Path(c.Link);
         auto s = OpenReturn(link);
         const std::string id = "NEW" + std::to_string(++n);
-        s->TaxDocument->CorrelationID = id;
-        std::string message;
-        EXPECT_TRUE(s->SaveTaxDocument(s->FileName, message)) << message;
+        ExpectWrittenBack(*s, id, target);
         EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
         EXPECT_EQ(fs::read_symlink(link).string(), c.PointsTo);
-        EXPECT_EQ(rtl::ReadFileBytes(target), ReturnWithId(id));
         EXPECT_EQ(Entries(dir + "/store"), std::set<std::string>{"Smith 2002.tax"});
         EXPECT_EQ(Entries(dir), (std::set<std::string>{"store", "rel.tax", "abs.tax", "twice.tax"}));
         // The bytes kept for the next check are the ones written.
-        s->TaxDocument->CorrelationID = id + "b";
-        EXPECT_TRUE(s->SaveTaxDocument(s->FileName, message)) << message;
-        EXPECT_EQ(rtl::ReadFileBytes(target), ReturnWithId(id + "b"));
+        ExpectWrittenBack(*s, id + "b", target);
     }
 }
 
-// A return that can no longer be read, or is gone, is left as it is; a
-// folder that takes no file keeps the old return. Each says that the
-// identifier was not written back and why, naming the file as it is named.
-TEST_F(WriteBackTest, AWriteBackThatCannotBeDoneLeavesTheFileAndSaysWhy) {
-    const std::string dir = Dir();
-    const std::string folder = dir + "/Returns \xC3\xA9 \xC2\xA3";   // "Returns é £" as the file system holds it
-    fs::create_directory(folder);
-    const std::string path = folder + "/Smith \xC3\xA9 \xC2\xA3.tax";
-    const std::string before = ReturnWithId("OLD");
-    const std::string lead =
-        "The correlation identifier could not be written back into " + rtl::Utf8ToCp1252(path) + ": ";
+// A folder now stands under the return's name: it cannot be read as a file.
+TEST_F(WriteBackTest, AFolderInPlaceOfTheReturnIsLeftAsItIs) {
+    auto s = OpenAccentedReturn();
+    fs::remove(AccentedReturn);
+    fs::create_directory(AccentedReturn);
+    std::string message;
+    EXPECT_FALSE(s->SaveTaxDocument(AccentedReturn, message));
+    ExpectRefusal(message, {"It is a folder"});
+    EXPECT_TRUE(fs::is_directory(AccentedReturn));
+}
 
-    rtl::SaveFileAtomic(path, before);
-    auto s = OpenReturn(path);
-    s->TaxDocument->CorrelationID = "NEW1";
+// Nothing is made in place of a return that is gone.
+TEST_F(WriteBackTest, AReturnThatIsGoneIsNotMadeAgain) {
+    auto s = OpenAccentedReturn();
+    fs::remove(AccentedReturn);
     std::string message;
+    EXPECT_FALSE(s->SaveTaxDocument(AccentedReturn, message));
+    ExpectRefusal(message, {"No such file or directory"});
+    EXPECT_FALSE(fs::exists(AccentedReturn));
+}
 
-    // Now a folder: it cannot be read as a file.
-    fs::remove(path);
-    fs::create_directory(path);
-    EXPECT_FALSE(s->SaveTaxDocument(path, message));
-    EXPECT_EQ(message.rfind(lead, 0), 0u) << message;
-    EXPECT_NE(message.find("It is a folder"), std::string::npos) << message;
-    EXPECT_TRUE(fs::is_directory(path));
-
-    // Gone: nothing is made in its place.
-    fs::remove(path);
-    EXPECT_FALSE(s->SaveTaxDocument(path, message));
-    EXPECT_EQ(message.rfind(lead, 0), 0u) << message;
-    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(path));
-
-    // A folder the user may not write, as an ordinary user.
-    rtl::SaveFileAtomic(path, before);
-    ::chmod(dir.c_str(), 0755);
-    ::chmod(path.c_str(), 0666);
-    ::chmod(folder.c_str(), 0555);
+// A folder the user may not write, as an ordinary user.
+TEST_F(WriteBackTest, AFolderThatTakesNoFileKeepsTheOldReturn) {
+    auto s = OpenAccentedReturn();
+    ::chmod(Dir().c_str(), 0755);
+    ::chmod(AccentedReturn.c_str(), 0666);
+    ::chmod(AccentedFolder.c_str(), 0555);
     const auto refused = testenv::RunUnprivileged([&] {
         std::string why;
-        return s->SaveTaxDocument(path, why) ? std::string() : why;
+        return s->SaveTaxDocument(AccentedReturn, why) ? std::string() : why;
     });
-    ::chmod(folder.c_str(), 0755);
+    ::chmod(AccentedFolder.c_str(), 0755);
     if (!refused) GTEST_SKIP() << "cannot run as an ordinary user";
-    EXPECT_EQ(refused->rfind(lead, 0), 0u) << *refused;
-    EXPECT_NE(refused->find("no file can be created in the folder \"" + rtl::Utf8ToCp1252(folder) + "\""),
-              std::string::npos)
-        << *refused;
-    EXPECT_NE(refused->find("Permission denied"), std::string::npos) << *refused;
-    EXPECT_EQ(rtl::ReadFileBytes(path), before);
-    EXPECT_EQ(Entries(folder), std::set<std::string>{"Smith \xC3\xA9 \xC2\xA3.tax"});
+    ExpectRefusal(*refused, {"no file can be created in the folder \"" + rtl::Utf8ToCp1252(AccentedFolder) + "\"",
+                             "Permission denied"});
+    EXPECT_EQ(rtl::ReadFileBytes(AccentedReturn), ReturnWithId("OLD"));
+    EXPECT_EQ(Entries(AccentedFolder), std::set<std::string>{"Smith \xC3\xA9 \xC2\xA3.tax"});
     // As the filing window shows it.
     EXPECT_TRUE(ToQ(*refused).contains(QString::fromUtf8("Returns é £/Smith é £.tax"))) << *refused;
     if (const QString pictures = qEnvironmentVariable("BM_PNG_DIR"); !pictures.isEmpty()) {
